Several cases for the pair-file reader use inputs on which a faulty reader would give the same results as a correct one. In the large repeat test each target word belongs to one pair, and the texts and weights are not checked. The in-edge check uses a file whose lines are already in the expected order. The blank line comes before any words, and no line has two faults at once. Please make these cases tell right from wrong, so that a regression in the reader fails the suite. The reader itself should stay as it is.

The weakness here is in the test logic, not in the reader. Each of the four cases states a sensible expectation, but it feeds the reader input on which a plausible mistake leads to the same outcome. Such a check stays green whether or not the property holds, which is worse than an obvious gap because the case name claims the property is covered.

The clearest example is the test with 5000 pairs. It writes sources as `i % 70` but targets as `i`, so for `i` equal to 4999 the line is "s29 t4999", and the word t4999 occurs nowhere else except in the repeat of that same pair. An index that compared only the target would find the same five repeats and the same 5000 edges. I want the second word to be `i / 70` and both words to come from one set, so the same `i` gives "w29 w71". Then words recur everywhere, and `i` equal to 72 and 141 give "w2 w1" and "w1 w2", which are different ordered pairs. An index that ignores the target, the source or the direction now reports false repeats.

That test also compares only the message and line number of each error, and says nothing about weights. Since `checkErrors` already compares message, number and text, I build the expected errors while writing the repeated lines and hand them over, which replaces the hand-written loop. The size check of 5 stays, now on the expected list, and `checkErrors` requires the actual list to match it. The numbering by first appearance makes word wN vertex N: the first 70 lines introduce w0 to w69 in order, and w70 and w71 follow much later as targets. So I can look up each weight directly and expect 2 where `i % 1000` is 999, and 1 elsewhere.

In the out-edge case, the check on the sources of vertex 1 expects 0 and then 2. Today the file has "b a 1" before "c a 4", so file order gives 0, 2 as well, and the check cannot tell sorted entry from plain file order. I start the file with "b b 1" to keep b as vertex 0, and put "b a 5" after "c a 4". File order would then give 2, 0, while entry by source still gives 0, 2. The out-edges of a are still written as a-c before a-b, so the check on targets loses nothing.

The blank-line case puts " \t" directly after the header. A failed string extraction can leave the old word in place, but here there is no old word to leave, so that mistake is hidden. With "a b 1" in front, a reader that kept its words would take the blank line for a second a-b pair and report a duplicate as well. I also add a line that holds only "c", because it has a first word but lacks the second. The expected names are a, b, the empty word and c, and the edge from vertex 3 to vertex 2 keeps the preset weight -1.

In the case that collects faulty lines, each bad line has exactly one fault. A reader that reported only the first fault of a line would pass. Appending "a b y" as line 9 gives a line that has no usable weight and also repeats a pair, so it must appear twice, first as unreadable and then as a duplicate. The program's `readPr` checks the weight before the pair, which fixes that order, and it stores the later weight even when it is the preset, so a-b ends at -1 while "a c 2" keeps 2.

I considered adding separate cases beside the existing ones instead. That would leave the weak inputs in place under names that promise more than they prove, so I sharpen the cases where they stand. Nothing that they check today is given up: the good line after the blank one is still there, now as "b a 2" with its weight checked.

All the new expectations follow from the documented contract: vertices by first appearance, entry sorted by source and target, the last weight winning, and an empty string when no word is left. One detail I leave unasserted is which edge the entirely blank line produces. I only pin the names and the total of 4 edges there, since the line with "c" already covers a missing word exactly.

@@ -105,11 +105,16 @@
 BOOST_AUTO_TEST_CASE(faulty_lines_are_collected_with_numbers) {
   PairGraph graph;
   // Empty lines are skipped but counted; a CR LF empty line is an empty line.
-  const std::string text = "h\r\na b\r\n\r\na b 3\r\nc d -1\r\n\ne f x\r\na c 2\r\n";
+  // Line 9 has two faults and is reported for each of them.
+  const std::string text = "h\r\na b\r\n\r\na b 3\r\nc d -1\r\n\ne f x\r\na c 2\r\na b y\r\n";
   checkErrors(read(text, graph), {{kUnreadable, 2, "a b"},
                                   {kDuplicate, 4, "a b 3"},
                                   {kUnreadable, 5, "c d -1"},
-                                  {kUnreadable, 7, "e f x"}});
+                                  {kUnreadable, 7, "e f x"},
+                                  {kUnreadable, 9, "a b y"},
+                                  {kDuplicate, 9, "a b y"}});
+  BOOST_TEST(weight(graph, 0, 1) == -1.0);  // the last line of the pair had no usable weight
+  BOOST_TEST(weight(graph, 0, 2) == 2.0);   // a good line among faulty ones is entered as it is
 }
 
 BOOST_AUTO_TEST_CASE(a_repeated_pair_is_reported_at_its_later_line) {
@@ -123,22 +128,31 @@
   // Enough pairs for the pair index to grow several times before the repeats.
   std::string text = "h\n";
   const int count = 5000;
-  for (int i = 0; i < count; ++i) text += "s" + std::to_string(i % 70) + " t" + std::to_string(i) + " 1\n";
-  for (int i = count - 1; i >= 0; i -= 1000) text += "s" + std::to_string(i % 70) + " t" + std::to_string(i) + " 2\n";
+  // Words recur as source and as target, and most pairs come in both
+  // directions, so only the whole ordered pair tells a repeat.
+  const auto pairLine = [](int i, int frequency) {
+    return "w" + std::to_string(i % 70) + " w" + std::to_string(i / 70) + " " + std::to_string(frequency);
+  };
+  for (int i = 0; i < count; ++i) text += pairLine(i, 1) + "\n";
+  std::vector<LineError> expected;
+  for (int i = count - 1; i >= 0; i -= 1000) {
+    text += pairLine(i, 2) + "\n";
+    expected.push_back({kDuplicate, count + 2 + static_cast<int>(expected.size()), pairLine(i, 2)});
+  }
+  BOOST_REQUIRE_EQUAL(expected.size(), 5u);
   PairGraph graph;
-  const std::vector<LineError> errors = read(text, graph);
-  BOOST_REQUIRE_EQUAL(errors.size(), 5u);
-  for (std::size_t k = 0; k < errors.size(); ++k) {
-    BOOST_TEST(errors[k].message == kDuplicate);
-    BOOST_TEST(errors[k].line == count + 2 + static_cast<int>(k));
+  checkErrors(read(text, graph), expected);
+  BOOST_TEST(num_edges(graph) == static_cast<std::size_t>(count));
+  // By first appearance, word wN is vertex N.
+  for (std::size_t i = 0; i < num_edges(graph); ++i) {
+    BOOST_TEST(weight(graph, i % 70, i / 70) == (i % 1000 == 999 ? 2.0 : 1.0));
   }
-  BOOST_TEST(num_edges(graph) == static_cast<std::size_t>(count));
 }
 
 BOOST_AUTO_TEST_CASE(out_edges_are_listed_by_target_number) {
   PairGraph graph;
   // b = 0, a = 1, c = 2; a's pairs come in the file as a-c, then a-b.
-  BOOST_TEST(read("h\nb a 1\na c 2\na b 3\nc a 4\n", graph).empty());
+  BOOST_TEST(read("h\nb b 1\na c 2\na b 3\nc a 4\nb a 5\n", graph).empty());
   std::vector<std::size_t> targets;
   boost::graph_traits<PairGraph>::out_edge_iterator edge, edgeEnd;
   for (boost::tie(edge, edgeEnd) = out_edges(1, graph); edge != edgeEnd; ++edge) {
@@ -148,7 +162,7 @@
   std::vector<std::size_t> sources;
   boost::graph_traits<PairGraph>::in_edge_iterator in, inEnd;
   for (boost::tie(in, inEnd) = in_edges(1, graph); in != inEnd; ++in) sources.push_back(source(*in, graph));
-  BOOST_TEST(sources == (std::vector<std::size_t>{0, 2}));
+  BOOST_TEST(sources == (std::vector<std::size_t>{0, 2}));  // the file has c-a before b-a
 }
 
 BOOST_AUTO_TEST_CASE(a_failed_weight_keeps_its_preset_value) {
@@ -167,7 +181,12 @@
 
 BOOST_AUTO_TEST_CASE(a_blank_but_not_empty_line_is_unreadable) {
   PairGraph graph;
-  checkErrors(read("h\n \t\na b 1\n", graph), {{kUnreadable, 2, " \t"}});
+  // A missing word is the empty word, never one left over from the line before.
+  checkErrors(read("h\na b 1\n \t\nc\nb a 2\n", graph), {{kUnreadable, 3, " \t"}, {kUnreadable, 4, "c"}});
+  BOOST_TEST(names(graph) == (std::vector<std::string>{"a", "b", "", "c"}));
+  BOOST_TEST(num_edges(graph) == 4u);
+  BOOST_TEST(weight(graph, 3, 2) == -1.0);  // "c" and its missing second word
+  BOOST_TEST(weight(graph, 1, 0) == 2.0);
 }
 
 BOOST_AUTO_TEST_CASE(a_line_without_line_end_is_read) {
